The colour dialog never tells the user the exact value of the colour being edited. There is only the swatch to judge by eye, and a known value such as FF8000 has to be approximated on three sliders. Show the current value in the dialog as six hexadecimal digits, red first, and let the user type such a value on the keyboard, from the main row or the number pad, with Backspace taking back the last digit. The sliders, the swatch and the marked cell must follow what is typed. Keys held with Ctrl, and Shift with a main-row digit, must not count as typing.

The dialog keeps the colour in `colour_`, and `Paint` shows it in one way only, as a filled swatch. The three sliders carry the channel values, but `Paint` writes just a name beside each of them and no number. Somebody who needs to know whether the green channel is 128 or 131 cannot find out from this window.

Setting a known value has the same problem in the other direction. `Mix` reads three positions from 0 to 255, so every colour is reachable in principle, but the user has to hit each position without seeing a figure. `PreTranslateMessage` names Enter, Esc and the arrows, and nothing in it turns a letter or a digit into a colour. So the need has two halves, reading the value and entering it, and either half is of little use without the other.

The obvious design is an edit control for the value. The controls in `platform/standardctls.h` are buttons, static text, trackbars and a combo box, so there is no ready edit control to use there. A hand-written one would need a buffer, a caret and a rule for half-finished input, and the buffer would have to be a new member of `ColorDialog`. That is a lot of machinery for six digits.

I prefer to let the colour itself be the buffer. A typed digit shifts the six-digit value one place to the left, drops the first digit and puts the new digit at the end. After six digits nothing of the previous colour is left, so there is no need to clear the value or to know where an entry began. Backspace is the reverse: it shifts the value one place to the right and puts a zero in front. No new member is needed, and the dialog always holds a complete, valid colour that Enter can accept.

The byte order needs care. A `COLORREF` keeps red in the low byte, while the usual written form has red first. `ToPixel` gives exactly 0x00RRGGBB and `ToColorRef` turns it back, so I do the shifting on the pixel form. `ToColorRef` also ignores everything above the low 24 bits, which is what discards the digit pushed out at the front. The text in the field comes from the same pixel form, so the digits on show and the digits being shifted cannot disagree.

Take a dialog opened on black and the keys F, F, 8, 0, 0, 0. At present none of these keys has a case of its own, so they probably end in the base class without effect, and the colour stays RGB(0, 0, 0). With the new handling the value runs through 00000F, 0000FF, 000FF8, 00FF80 and 0FF800 to FF8000. `colour_` is then RGB(255, 128, 0), the sliders stand at 255, 128 and 0, and the field reads #FF8000.

For Backspace, start from that same FF8000. The value becomes 0FF800, which is red 15, green 248 and blue 0. The swatch does jump to another hue for a moment, and it does the same between typed digits. I accept that, because the field shows the full value at every step and the alternative is a separate pending state that the user would have to understand. Backspace on 000000 leaves 000000 and still counts as handled.

Some keys must not be taken for digits. With Ctrl held, a letter is a command, so the typing code is skipped and the message continues as it does now. Shift with a main-row digit produces a punctuation character, and on a US keyboard Shift+3 is the # that people may well type in front of a value, so those are left out too. Shift with a letter is just a capital and counts. The number pad has its own codes, `VK_NUMPAD0` to `VK_NUMPAD9`, and these overlap the character codes of the small letters, which is why only 'A' to 'F' are compared.

Typing should work whichever part of the dialog has the focus. `inGrid` matters for the arrows, because a slider has its own use for them, but `TrackBarCtl` declares nothing that suggests a use for hex digits. I therefore test for typed keys before `inGrid` comes into play. None of the typed key codes equals Enter, Esc or an arrow, so those cases still receive their keys.

A typed colour has to leave the dialog in the same state as a chosen or a mixed one. That means finding the matching cell for `basic_`, or -1, and moving the sliders. The search loop stands in both the constructor and `Mix`, and the slider positions are unpacked from the colour in both `OnInitDialog` and `Choose`. A third copy of each would be one too many, so I collect them in `BasicOf` and `MoveTracks`. `MoveTracks` keeps the test for sliders that do not exist yet, which `Choose` has today.

The constructor can then initialise `basic_` from `colour_` in its initialiser list. The header declares `colour_` before `basic_`, so the masked value is ready when `BasicOf` reads it. `BasicOf` keeps the loop as it is, including that the last match would win, so the constructor and `Mix` get the same answer as before.

The field needs a place that clashes with nothing. The buttons start at 130 across in both reading directions, and their row runs from 230 to 255, so a box from 10 to 120 on that row is free in either layout. I draw it straight after the control font is selected and before any word is drawn, because a program's own `draw` function may select another font. Hex digits are the same in every language, so the field goes through `TextOut` and `ColorDialogWords` needs no new word. Callers that pass their own words will see the field as well.

Painting the field takes a filled box with a frame and a centred text. The window, the cells, the swatch and the buttons already pair a fill with a frame, and the buttons already centre their text. I put the two patterns into `Box` and `Centred` and let the existing places use them, with the same colours and in the same order. The buttons keep their rectangles and still prefer the program's words over OK and Cancel.

Tests should open the dialog on black, type FF8000, press Enter and expect RGB(255, 128, 0), once with the focus on the dialog and once on a slider. A second case should press Backspace before Enter and expect RGB(15, 248, 0). Others should type a cell's exact value and check `GetBasic`, enter digits through the number pad, and confirm that Ctrl+A and Shift+3 leave the colour alone. `ChooseColor` still writes its result only after `IDOK`, so typing a value and then pressing Esc must leave the caller's colour untouched, and that is worth a case too.

@@ -1,14 +1,21 @@
 /*
- * Runs a modal colour picker with a grid of ready colours, a swatch and one slider each for red,
- * green and blue. colour_ holds the value being edited. A click or an arrow key goes through
- * Choose, which sets it from a cell and moves the sliders to match; a slider goes through Mix,
- * which sets it from all three positions. Both keep basic_ at the matching cell, or -1 for none,
- * and ask for a repaint, in which Paint draws everything but the sliders.
+ * Runs a modal colour picker with a grid of ready colours, a swatch, one slider each for red,
+ * green and blue, and a field that shows the value as six hexadecimal digits. colour_ holds the
+ * value being edited. A click or an arrow key goes through Choose, which sets it from a cell and
+ * moves the sliders to match; a slider goes through Mix, which sets it from all three positions; a
+ * typed digit or Backspace goes through Typed, after which PreTranslateMessage moves the sliders.
+ * All three ways keep basic_ at the matching cell, or -1 for none, and ask for a repaint, in which
+ * Paint draws everything but the sliders.
  */
 #include "platform/colordialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/brush.h"
@@ -55,6 +62,70 @@
 
 void Frame(DC& dc, const RECT& r, COLORREF c) { dc.FrameRect(r, Brush::Solid(c)); }
 
+void Box(DC& dc, const RECT& r, COLORREF fill, COLORREF edge) {
+  dc.FillSolidRect(r, fill);
+  Frame(dc, r, edge);
+}
+
+// Writes with the font, colour and background mode that the DC has at the moment.
+void Centred(DC& dc, const RECT& r, std::string_view text) {
+  const SIZE extent = dc.GetTextExtent(text);
+  dc.TextOut(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2, text);
+}
+
+// The field with the value stands on the row of the buttons. These begin at 130 in either reading
+// direction, so the room left of them is free in both.
+constexpr RECT kValueRect{kLeft, 230, 120, 255};
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The value as it is usually written, red first: RGB(255, 128, 0) gives #FF8000. A COLORREF has red
+// in its low byte, whereas a Pixel has the bytes in the order of the digits.
+std::string ValueText(COLORREF colour) {
+  const Pixel value = ToPixel(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The hexadecimal digit that a key types, or -1 for none. The codes of the main row and of the
+// letters are those of the digits and capitals; the small letters must not be tested for, since
+// their codes belong to the number pad and the function keys.
+int HexDigit(int key, bool shift) {
+  // With Shift the main row types punctuation, such as the # in front of a value.
+  if (key >= '0' && key <= '9') return shift ? -1 : key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  return -1;
+}
+
+// The colour after a key, or nothing when the key does not type. A digit comes in at the end and
+// pushes the first one out, so six digits replace the whole value whatever it was: F typed at
+// #123456 gives #23456F. Backspace takes the last digit away and puts a 0 in front.
+std::optional<COLORREF> Typed(COLORREF colour, int key, bool shift) {
+  const Pixel value = ToPixel(colour);
+  if (key == VK_BACK) return ToColorRef(value >> 4);
+  const int digit = HexDigit(key, shift);
+  if (digit < 0) return std::nullopt;
+  // ToColorRef reads the low 24 bits only, which drops the digit pushed out.
+  return ToColorRef((value << 4) | static_cast<Pixel>(digit));
+}
+
+// The cell that has exactly this colour, or -1 for none.
+int BasicOf(COLORREF colour) {
+  int found = -1;
+  for (int i = 0; i < ColorDialog::kBasicCount; ++i)
+    if (ColorDialog::BasicColor(i) == colour) found = i;
+  return found;
+}
+
+// Moves the sliders to the channels of a colour. The test allows for tracks that OnInitDialog has
+// not made yet.
+void MoveTracks(const std::array<std::unique_ptr<TrackBarCtl>, 3>& tracks, COLORREF colour) {
+  const int values[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (std::size_t c = 0; c < tracks.size(); ++c)
+    if (tracks[c]) tracks[c]->SetPos(values[c]);
+}
+
 }  // namespace
 
 COLORREF ColorDialog::BasicColor(int index) {
@@ -99,10 +170,9 @@
 // draw function count as none, which lets Paint test words_ alone. The pointer is kept, so the
 // words must outlive the dialog.
 ColorDialog::ColorDialog(COLORREF initial, const ColorDialogWords* words)
-    : colour_(initial & 0xFFFFFF), words_(words && words->draw ? words : nullptr) {
-  for (int i = 0; i < kBasicCount; ++i)
-    if (BasicColor(i) == colour_) basic_ = i;
-}
+    : colour_(initial & 0xFFFFFF),
+      words_(words && words->draw ? words : nullptr),
+      basic_(BasicOf(colour_)) {}
 
 ColorDialog::~ColorDialog() {
   // Done here because virtual calls no longer reach this class once the base destructor runs.
@@ -119,14 +189,13 @@
 }
 
 bool ColorDialog::OnInitDialog() {
-  const int values[3] = {GetRValue(colour_), GetGValue(colour_), GetBValue(colour_)};
   for (int c = 0; c < 3; ++c) {
     auto& track = tracks_[static_cast<std::size_t>(c)];
     track = std::make_unique<TrackBarCtl>();
     track->CreateControl(WS_TABSTOP, TrackRect(c, RightToLeft()), this, kRedId + c);
     track->SetRange(0, 255);
-    track->SetPos(values[c]);
-  }
+  }
+  MoveTracks(tracks_, colour_);
   // The grid has no window of its own, so focus on the dialog itself is what PreTranslateMessage
   // takes for being in the grid. Returning false follows the Windows rule for a dialog that has
   // set the focus itself.
@@ -137,10 +206,7 @@
 void ColorDialog::Choose(int basic) {
   basic_ = std::clamp(basic, 0, kBasicCount - 1);
   colour_ = BasicColor(basic_);
-  const int values[3] = {GetRValue(colour_), GetGValue(colour_), GetBValue(colour_)};
-  // The tests allow for tracks that OnInitDialog has not made yet.
-  for (int c = 0; c < 3; ++c)
-    if (tracks_[static_cast<std::size_t>(c)]) tracks_[static_cast<std::size_t>(c)]->SetPos(values[c]);
+  MoveTracks(tracks_, colour_);
   Invalidate(false);
 }
 
@@ -149,11 +215,9 @@
   for (int c = 0; c < 3; ++c)
     values[c] = tracks_[static_cast<std::size_t>(c)] ? tracks_[static_cast<std::size_t>(c)]->GetPos() : 0;
   colour_ = RGB(values[0], values[1], values[2]);
-  // Cleared first, so that a mixed colour found in no cell leaves none marked; mixing a cell's
-  // exact colour marks it again.
-  basic_ = -1;
-  for (int i = 0; i < kBasicCount; ++i)
-    if (BasicColor(i) == colour_) basic_ = i;
+  // A mixed colour found in no cell leaves none marked; mixing a cell's exact colour marks it
+  // again.
+  basic_ = BasicOf(colour_);
   Invalidate(false);
 }
 
@@ -161,21 +225,21 @@
   const RECT client = GetClientRect();
   // The whole area is filled because WM_ERASEBKGND leaves it alone; this also wipes the mark
   // around the cell chosen before.
-  dc.FillSolidRect(client, kFace);
-  Frame(dc, client, kShadow);
+  Box(dc, client, kFace, kShadow);
   for (int i = 0; i < kBasicCount; ++i) {
     const RECT r = CellRect(i);
-    dc.FillSolidRect(r, BasicColor(i));
-    Frame(dc, r, kShadow);
+    Box(dc, r, BasicColor(i), kShadow);
     // The mark lies 2 outside the cell, half of kGap, so it stays clear of the neighbouring cells.
     if (i == basic_) Frame(dc, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kInk);
   }
-  const RECT swatch = SwatchRect();
-  dc.FillSolidRect(swatch, colour_);
-  Frame(dc, swatch, kInk);
+  Box(dc, SwatchRect(), colour_, kInk);
   dc.SelectFont(ControlFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kInk);
+  // Drawn before the words, whose draw function may select a font of its own. The digits are the
+  // same in every language, so the field needs no word.
+  Box(dc, kValueRect, kPaper, kShadow);
+  Centred(dc, kValueRect, ValueText(colour_));
   const bool rtl = RightToLeft();
   using Words = ColorDialogWords;
   // Words::kRed + c needs the words for red, green and blue to follow one another in the order of
@@ -188,14 +252,11 @@
   }
   for (const auto& [r, word, text] :
        {std::tuple{OkRect(rtl), Words::kOk, "OK"}, std::tuple{CancelRect(rtl), Words::kCancel, "Cancel"}}) {
-    dc.FillSolidRect(r, kFace);
-    Frame(dc, r, kShadow);
-    if (words_) {
+    Box(dc, r, kFace, kShadow);
+    if (words_)
       words_->draw(dc, r, word);
-      continue;
-    }
-    const SIZE extent = dc.GetTextExtent(text);
-    dc.TextOut(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2, text);
+    else
+      Centred(dc, r, text);
   }
 }
 
@@ -213,6 +274,18 @@
 
 bool ColorDialog::PreTranslateMessage(MSG& msg) {
   if (msg.message != WM_KEYDOWN) return Dialog::PreTranslateMessage(msg);
+  // A value can be typed wherever the focus is, since the sliders have no use for these keys. With
+  // Ctrl held a letter is a command and not a digit, so it goes on as any other key.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (const auto typed = Typed(colour_, static_cast<int>(msg.wParam), shift)) {
+      colour_ = *typed;
+      basic_ = BasicOf(colour_);
+      MoveTracks(tracks_, colour_);
+      Invalidate(false);
+      return true;
+    }
+  }
   const bool inGrid = GetFocus() == this;
   switch (static_cast<int>(msg.wParam)) {
     case VK_RETURN:
